The full pool flush in CLOS02 and the buffer release behind MACL02 do the same two jobs in separately written code: completing a file's pending write, and tracing and writing a modified buffer. The copies already differ in spelling, for example in how they compute the packet index for the pending count. The blank line plus indented text used for the entering and leaving lines is also written out each time. Please give each of these sequences one home in this file, so that a correction reaches both paths. Printed output, error codes, trace events and the words left in the control blocks must stay as they are.

There are two ways in this code to get modified buffers onto their files. CLOS02 goes through the buffers of the pool, and release_buffers goes through the buffers of one file. Both first have to complete a write that is still pending for the file, and both then write a buffer whose owner word is positive. Each routine spells out both steps for itself, so anyone who changes how a buffer goes to disk has to find and change two places.

The pending step is the same test twice. If PW(M, PK_WRITE_BEHIND) is negative, dhs_finish_pending(M) is called and a negative status is an error. Only the reaction differs: release_buffers sets IERR to -211 and prints one line, while CLOS02 prints two detail lines and calls fail(-11). The test and the call can therefore be shared, but the reactions have to stay with their routines.

The write step has drifted further apart in its spelling. release_buffers passes M - DHS_LPACK + 1 as the last argument of IOUT00, and CLOS02 passes M - 18. DHS_LPACK is 19, so the two agree today, but the bare 18 hides that it depends on the packet length. The local header already has pend_of for exactly this value, and neither of the two calls uses it.

I want two small functions in the anonymous namespace, next to the other helpers. finish_write returns the status of dhs_finish_pending when a write is pending, and 0 otherwise. write_buffer issues the trace when IPSWMD is not 0, calls IOUT00 for one whole buffer and returns its result unchanged. The callers keep their own comparison with nwr, because they map a failure differently: release_buffers reports -2, and CLOS02 reports -7 for a status of -7 and -1 for anything else.

The control words need care. CLOS02 sets INDX and LAD before each write whether or not tracing is on, while release_buffers sets only LAD, and only when it is about to trace. If write_buffer set both words every time, a single-file close would leave different values in the buffer control block than it does now. So write_buffer sets LAD only inside the trace condition, and CLOS02 keeps its two assignments. In CLOS02 a traced write then stores the same P in LAD twice, which is harmless.

I considered one larger function that completes the pending write, writes the buffer and reports the failure through a parameter. I reject it because the two routines do the pending step at different points. release_buffers does it once before its loop, and CLOS02 does it for each owned buffer it visits, including buffers with a negative owner word that need no write. Merging the steps would either change that order or need switches that are harder to read than the present copies.

The third repetition is in the printing. Entering and leaving lines are a blank line followed by FIVE and the text, and the same pair appears in the MACL02 error frame before its flag and in the CLOS02 report of a failed completion. A function spaced_line that takes the text covers these, and each surrounding condition then fits on one line. The flag line in CLOS02's fail follows its heading directly, with no blank line between them, so it must not go through spaced_line. The frame in error_frame does have that blank line, so it can.

There is also dhs_error_frame in the control header, which is described as printing a frame of this shape for any routine. Using it in place of error_frame is tempting, but the field width of its flag and its indentation would have to be checked first. The printed text must not move, so I leave that alone and only replace the blank line and flag inside the existing frame.

As an example, take packet node M = 38 with a modified buffer at P = 5000 and IPSWMD = 0. Today CLOS02 calls IOUT00 with nwr words starting at W(5003), the address in W(5000) and the packet index 38 - 18 = 20. release_buffers reaches the same index as 38 - 19 + 1 = 20. With the shared function both go through pend_of(38), which is also 20, and the words, address and length are the same. No trace is issued in either version. LAD becomes 5000 in the flush, because CLOS02 still assigns it, and stays untouched in the single-file close.

As a second example, let the completion of a pending write return -3. In the flush, the present code prints a blank line, then "     ERROR RETURN FROM ICHK00. IST:  -3" with the unit and index after it, then the line starting with NID, and ends with fail(-11). The new code prints the same lines in the same order, since spaced_line supplies the blank line and the five blanks. In the single-file close the message still ends in "IST:    -3", because it uses a width of 6, and IERR is still -211. When PK_WRITE_BEHIND is not negative, finish_write gives 0 and both routines go on, as they do now.

In both routines I keep the completion status local to its check with an initializer in the if statement. Each routine declares another s for the write result further down in a nested scope, and a status declared at the outer level would be shadowed there. Nothing about the signatures of CLOS02 and MACL02 changes. The application closes everything with MACL02(0), and the tests of the pool order and the clustered write-back call CLOS02 directly, so those callers need no adjustment.

Since behaviour is meant to stay put, the existing close tests should pass unchanged. The cases most worth pinning are the print output of CLOS02 and of a single-file MACL02 with IPSWMD at 0 and at 1, compared line by line including the blank ones. A further check could look at INDX and LAD after each routine has written a modified buffer with tracing off, because that is the one place where sharing the write could quietly alter state. A failing write should still give -2 in one routine and -1 or -7 in the other.

@@ -110,18 +110,36 @@
     }
 }
 
+// A blank line, then the text behind the five blanks.
+void spaced_line(const std::string& text) {
+    dhs_write("");
+    dhs_write(FIVE + text);
+}
+
 void error_frame() {
     for (int i = 0; i < 3; ++i) dhs_write("");
     dhs_write(" *** ERROR RETURN FROM MACL02 ***");
-    dhs_write("");
-    dhs_write(FIVE + "ERROR FLAG =" + I(dhs_control().IERR, 5));
+    spaced_line("ERROR FLAG =" + I(dhs_control().IERR, 5));
 }
 
 void leave() {
-    if (dhs_control().IPSWMD > 0) {
-        dhs_write("");
-        dhs_write(FIVE + "LEAVING MACL02 : NW=" + I(dhs_buffer_control().N, 8));
-    }
+    if (dhs_control().IPSWMD > 0) spaced_line("LEAVING MACL02 : NW=" + I(dhs_buffer_control().N, 8));
+}
+
+// Completes the write of the file of packet node M that is still pending,
+// if any; 0 or the negative status of the completion.
+int finish_write(int M) { return PW(M, PK_WRITE_BEHIND) < 0 ? dhs_finish_pending(M) : 0; }
+
+// Writes the block of buffer P to the file of packet node M, traced when
+// the MD-files are; the result of IOUT00 (W_NWR() when all went well).
+int write_buffer(int M, int P) {
+    auto& c = dhs_control();
+    if (c.IPSWMD != 0) {
+        dhs_buffer_control().LAD = P;
+        DHS_TRACE_TRANSFER(2);
+    }
+    const int nwr = c.W_NWR();
+    return IOUT00(PW(M, PK_UNIT_INDEX), nwr, w_span(static_cast<std::int64_t>(P) + 3, nwr), W(P), pend_of(M));
 }
 
 // Length of the file at its close: the high-water mark, 0 for a negative
@@ -137,23 +155,15 @@
 int release_buffers(int M) {
     auto& c = dhs_control();
     const int nwr = c.W_NWR();
-    if (PW(M, PK_WRITE_BEHIND) < 0) {
-        const int s = dhs_finish_pending(M);
-        if (s < 0) {
-            c.IERR = -211;
-            dhs_write(" *** Error from finish of asyncronous transfer. IST:" + I(s, 6));
-            return -211;
-        }
+    if (const int s = finish_write(M); s < 0) {
+        c.IERR = -211;
+        dhs_write(" *** Error from finish of asyncronous transfer. IST:" + I(s, 6));
+        return -211;
     }
     int count = 0;
     for (int X = W(M - 1); X > M; X = W(M - 1)) {
         if (W(static_cast<std::int64_t>(X) + 1) > 0) {
-            if (c.IPSWMD != 0) {
-                dhs_buffer_control().LAD = X;
-                DHS_TRACE_TRANSFER(2);
-            }
-            const int s = IOUT00(PW(M, PK_UNIT_INDEX), nwr, w_span(static_cast<std::int64_t>(X) + 3, nwr), W(X),
-                                 M - DHS_LPACK + 1);
+            const int s = write_buffer(M, X);
             if (s != nwr) {
                 c.IERR = -2;
                 dhs_write(" *** Error writing buffer to disk. IST:" + I(s, 6));
@@ -194,10 +204,7 @@
     auto& b = dhs_buffer_control();
     if (c.IERR < 0 || !started()) return;
     const bool talk = c.IPSWCD > 0 || c.IPSWMD > 0;
-    if (talk) {
-        dhs_write("");
-        dhs_write(FIVE + "ENTERING CLOS02");
-    }
+    if (talk) spaced_line("ENTERING CLOS02");
     b.OPERATION = 6;
     const int nwr = c.W_NWR();
     const int nbuf = c.W_NBUF();
@@ -206,10 +213,7 @@
         dhs_write("");
         dhs_write(" *** ERROR RETURN FROM CLOS02 ***");
         dhs_write(FIVE + "ERROR FLAG =" + I(code, 3));
-        if (talk) {
-            dhs_write("");
-            dhs_write(FIVE + "LEAVING CLOS02");
-        }
+        if (talk) spaced_line("LEAVING CLOS02");
     };
     // Buffers never taken hold nothing and are in no ring.
     const int taken = pool_buffers_taken();
@@ -218,24 +222,18 @@
         const int u = W(P + 1);
         if (u != 0) {
             const int M = std::abs(u);
-            if (PW(M, PK_WRITE_BEHIND) < 0) {
-                const int s = dhs_finish_pending(M);
-                if (s < 0) {
-                    dhs_write("");
-                    dhs_write(FIVE + "ERROR RETURN FROM ICHK00. IST:" + I(s, 4) + " UNIT:" +
-                              I(PW(M, PK_UNIT_INDEX), 10) + " INDT:" + I(M - DHS_LPACK + 1, 10));
-                    dhs_write(FIVE + "NID:" + I(visit + 1, 10) + " NB:" + I(nbuf, 10) + " LAD:" + I(P, 10) +
-                              " IX:" + I(M, 10));
-                    fail(-11);
-                    return;
-                }
+            if (const int s = finish_write(M); s < 0) {
+                spaced_line("ERROR RETURN FROM ICHK00. IST:" + I(s, 4) + " UNIT:" + I(PW(M, PK_UNIT_INDEX), 10) +
+                            " INDT:" + I(M - DHS_LPACK + 1, 10));
+                dhs_write(FIVE + "NID:" + I(visit + 1, 10) + " NB:" + I(nbuf, 10) + " LAD:" + I(P, 10) +
+                          " IX:" + I(M, 10));
+                fail(-11);
+                return;
             }
             if (W(P + 1) > 0) {
                 b.INDX = M;
                 b.LAD = P;
-                if (c.IPSWMD != 0) DHS_TRACE_TRANSFER(2);
-                const int s =
-                    IOUT00(PW(M, PK_UNIT_INDEX), nwr, w_span(static_cast<std::int64_t>(P) + 3, nwr), W(P), M - 18);
+                const int s = write_buffer(M, P);
                 if (s != nwr) {
                     fail(s == -7 ? -7 : -1);
                     return;
@@ -251,20 +249,14 @@
     W(ix + 2) = 0;
     b.USE_CLOCK = 1;
     hash_clear();
-    if (talk) {
-        dhs_write("");
-        dhs_write(FIVE + "LEAVING CLOS02");
-    }
+    if (talk) spaced_line("LEAVING CLOS02");
 }
 
 void MACL02(int IFIL) {
     auto& c = dhs_control();
     if (c.IERR < 0 || !started()) return;
     const int f = IFIL % (1 << 30);
-    if (c.IPSWMD > 2) {
-        dhs_write("");
-        dhs_write(FIVE + "ENTERING MACL02 : IFIL=" + I(f, 5));
-    }
+    if (c.IPSWMD > 2) spaced_line("ENTERING MACL02 : IFIL=" + I(f, 5));
     const int nmdf = c.W_NMDF();
     if (f < 0 || f > nmdf) {
         c.IERR = -201;
